The sample application class in the keyed archive tests codes just 32-bit integers, a string object and a flag. An application class can also store 64-bit integers, doubles, raw bytes and lists of references, can admit a further class for one of its own values, and can reject bad content with its own error. Nothing about registered classes checks that today, so a regression there would only surface in application data. Please cover these in the sample class: stored form, round trip, missing keys, mistyped values, the limits of the extra admission, and which error is reported.

The registered-class test is the place where these tests show how application code plugs into keyed archiving. TestPoint has four members, and its two lambdas use encodeInt32, encodeObject and encodeBool on one side and decodeInt32, decodeObject and decodeBool on the other. KeyedArchiver and KeyedUnarchiver offer more than that to a registered class: encodeInt64, encodeDouble, encodeBytes and encodeArrayOfObjects with their decoding counterparts, a decodeObject overload that takes extra allowed classes, and failWithError on both sides.

The platform's own classes probably use several of these functions internally, so they are not completely unexercised. That is indirect cover, though. An application class relies on the documented behaviour of each function: missing keys give defaults, a value of another type fails, and the first error is kept. I want those statements checked through a class that is registered the way an application registers one.

The mistyped check shows the gap well. It stores the string "3" under the key x and expects KeyedArchiveReadCorrupt, which speaks for decodeInt32 alone. If the string "3" lies under a key named stamp, the present decoder never fetches that key. The result is then a default TestPoint with a null error, because nothing in the sample class asks for a 64-bit integer.

I extend TestPoint and do not register a second sample class. The registration, the layout check, the sparse entry and the allow-list check already exist for it, and each of them gains from additional members without being repeated. A second class would need its own registration function and a near copy of the same test. The added members have default initialisers, so TestPoint{} keeps its role as the expected value for an entry without keys.

The members are one per kind of key: stamp for the 64-bit integer, weight for the double, icon for the bytes, tags for the list of references, and created for a date that goes through the overload with extra classes. The equality operator has to include all of them. If it left one out, a round trip that lost that member would still compare equal and the new cover would be empty.

The sample values are chosen so that a mistake changes them. The stamp is 5000000000, which does not fit 32 bits, so an accidental narrowing shows. The weight is 0.25, which is exact in binary, so plain equality is safe. The icon starts with a zero byte and has an explicit length. The second tag is the same string as the label, so the layout check can expect the label and that tag to hold the same reference.

An unset date needs care in the encoder. A QDateTime variant without a date is not nil, and the existing cases for values without archivable form expect an invalid date to be refused. The default point is archived beside the filled one, so the encoder passes an invalid created as a null QVariant, just as it already does for a null label. Reading nil back through toDateTime() gives an invalid QDateTime again, and the two compare equal.

The layout checks matter because a round trip cannot notice an error that writer and reader share. The stamp, weight and icon have to be in the entry itself, as an integer, a real and data. The tags have to be a plain list whose members are PlistUid values, not a reference to an NSMutableArray object. The date has to be a reference to an object whose class is NSDate.

The overload with extra classes has two sides. The existing read allows only NSArray and QVTTestPoint, so with a date inside the point it succeeds only if the decoder's request for NSDate takes effect. The other side is that the permission must end with that value. I archive a list of a point followed by a different date and read it with the same two names, which must give KeyedArchiveClassNotAllowed. The two dates have to differ, since equal dates may share one entry that is decoded once, and that would blur what is being checked. Reading the same bytes with NSDate added then shows that the date was the only obstacle.

For failWithError the class needs a rule of its own, so a negative weight is refused when writing and when reading. Take an entry whose only content besides its class is weight with -1.0. The present decoder ignores the key and answers a default TestPoint without an error. With the rule, the read answers an invalid variant and an Error in the domain QVTTestPointErrorDomain with code 7. I compare the whole Error, so its domain, code and text have to reach the caller unchanged.

Both headers say that the first error is kept, and that needs two failures in one operation. For reading, one entry holds the string "3" under x and -1.0 under weight. The decoder fetches x first, so the result must be KeyedArchiveReadCorrupt and not code 7. For writing, a list holds a point of negative weight and a QPoint, which has no archivable form. With the negative point first, the class's own error must be reported, and with the QPoint first it must be KeyedArchiveWriteInvalid.

The single mistyped entry becomes a loop with one bad value per key, covering x, visible, stamp, weight, icon and tags. I keep the original x case with the same value. For tags, the value is an array with a number where a reference belongs, because damage inside such a list is the more interesting case. The strings under the other keys are clearly of another type. I leave out an integer under a double key, because the header does not settle whether that counts as another type.

The error variable is reset before each of these reads. Consecutive cases expect the same code, so a read that failed without reporting anything could otherwise pass on the code left by the previous one. The trace carries the key name, which tells a reader at once which decode function misbehaves.

The sparse entry needs no further code: it has only a class, and comparing it with TestPoint{} now also pins down 0 for the 64-bit integer and the double, empty data, an empty list and an unset date. Only its comment has to name the additional defaults. The final check, that registering a class does not allow it, still holds with the larger sample, because the point itself is refused when only NSArray is allowed.

@@ -164,11 +164,42 @@
     qint32 y = 0;
     QString label;
     bool visible = false;
+    // One member for each further kind of key that a class can write.
+    qint64 stamp = 0;
+    double weight = 0;
+    QByteArray icon;
+    QVariantList tags;
+    QDateTime created;
     friend bool operator==(const TestPoint &a, const TestPoint &b)
     {
-        return a.x == b.x && a.y == b.y && a.label == b.label && a.visible == b.visible;
+        return a.x == b.x && a.y == b.y && a.label == b.label && a.visible == b.visible && a.stamp == b.stamp
+            && a.weight == b.weight && a.icon == b.icon && a.tags == b.tags && a.created == b.created;
     }
 };
+
+// A point with every member set. The stamp does not fit 32 bits, the icon holds a zero byte, and
+// the second tag equals the label, so that both should refer to one string in the table.
+TestPoint samplePoint()
+{
+    TestPoint point;
+    point.x = 3;
+    point.y = -4;
+    point.label = QStringLiteral("corner");
+    point.visible = true;
+    point.stamp = Q_INT64_C(5000000000);
+    point.weight = 0.25;
+    point.icon = QByteArray("\x00\x7f", 2);
+    point.tags = QVariantList{QStringLiteral("north"), QStringLiteral("corner")};
+    point.created = utc(2025, 6, 7, 8, 9, 10);
+    return point;
+}
+
+// The sample class has one rule of its own, checked when writing and when reading. Its domain is
+// not the archive's, so a test can tell whose error was reported.
+Error negativeWeightError()
+{
+    return Error(QStringLiteral("QVTTestPointErrorDomain"), 7, QStringLiteral("A point cannot have a negative weight"));
+}
 
 // Adds the sample class to the shared registry under an archive name that differs from the C++
 // name. It has to run before the first TestPoint is archived or read.
@@ -188,6 +219,15 @@
                 // object's entry, the label is an object and is stored as a reference.
                 archiver.encodeObject(point.label.isNull() ? QVariant() : QVariant(point.label), QStringLiteral("label"));
                 archiver.encodeBool(point.visible, QStringLiteral("visible"));
+                archiver.encodeInt64(point.stamp, QStringLiteral("stamp"));
+                if (point.weight < 0)
+                    archiver.failWithError(negativeWeightError());
+                archiver.encodeDouble(point.weight, QStringLiteral("weight"));
+                archiver.encodeBytes(point.icon, QStringLiteral("icon"));
+                archiver.encodeArrayOfObjects(point.tags, QStringLiteral("tags"));
+                // An invalid date has no archivable form, so an unset one is passed on as nil.
+                archiver.encodeObject(point.created.isValid() ? QVariant(point.created) : QVariant(),
+                                      QStringLiteral("created"));
             },
             [](KeyedUnarchiver &unarchiver) {
                 TestPoint point;
@@ -198,6 +238,14 @@
                 point.y = unarchiver.decodeInt32(QStringLiteral("y"));
                 point.label = unarchiver.decodeObject(QStringLiteral("label")).toString();
                 point.visible = unarchiver.decodeBool(QStringLiteral("visible"));
+                point.stamp = unarchiver.decodeInt64(QStringLiteral("stamp"));
+                point.weight = unarchiver.decodeDouble(QStringLiteral("weight"));
+                if (point.weight < 0)
+                    unarchiver.failWithError(negativeWeightError());
+                point.icon = unarchiver.decodeBytes(QStringLiteral("icon"));
+                point.tags = unarchiver.decodeArrayOfObjects(QStringLiteral("tags"));
+                // The class knows that it holds a date, so callers need not list NSDate for it.
+                point.created = unarchiver.decodeObject(QStringLiteral("created"), {QStringLiteral("NSDate")}).toDateTime();
                 return QVariant::fromValue(point);
             });
         return true;
@@ -753,8 +801,8 @@
 {
     registerTestPoint();
     // The negative coordinate checks that the sign survives, and the default-constructed point
-    // beside it covers the null label.
-    const TestPoint point{3, -4, QStringLiteral("corner"), true};
+    // beside it covers the null label, the empty data and list, and the unset date.
+    const TestPoint point = samplePoint();
     const QByteArray bytes = archive(QVariantList{QVariant::fromValue(point), QVariant::fromValue(TestPoint{})});
 
     const QVariantMap map = layout(bytes);
@@ -766,6 +814,18 @@
     EXPECT_EQ(first.value(QStringLiteral("y")), int64(-4));
     EXPECT_EQ(first.value(QStringLiteral("visible")), QVariant(true));
     EXPECT_EQ(object(map, first.value(QStringLiteral("label"))), QVariant(QStringLiteral("corner")));
+    EXPECT_EQ(first.value(QStringLiteral("stamp")), int64(Q_INT64_C(5000000000)));
+    EXPECT_EQ(first.value(QStringLiteral("weight")), QVariant(0.25));
+    EXPECT_EQ(first.value(QStringLiteral("icon")), QVariant(QByteArray("\x00\x7f", 2)));
+    // The tags are a plain array of references in the entry and not an array object with a class.
+    const QVariantList tags = first.value(QStringLiteral("tags")).toList();
+    ASSERT_EQ(tags.size(), 2);
+    EXPECT_EQ(tags[0].metaType(), QMetaType::fromType<PlistUid>());
+    EXPECT_EQ(object(map, tags[0]), QVariant(QStringLiteral("north")));
+    EXPECT_EQ(tags[1], first.value(QStringLiteral("label")));
+    const QVariantMap created = object(map, first.value(QStringLiteral("created"))).toMap();
+    EXPECT_EQ(object(map, created.value(QStringLiteral("$class"))).toMap().value(QStringLiteral("$classname")),
+              QVariant(QStringLiteral("NSDate")));
     EXPECT_EQ(object(map, first.value(QStringLiteral("$class"))).toMap().value(QStringLiteral("$classes")).toStringList(),
               (QStringList{QStringLiteral("QVTTestPoint"), QStringLiteral("NSObject")}));
 
@@ -779,24 +839,86 @@
     EXPECT_EQ(back[0].value<TestPoint>(), point);
     EXPECT_EQ(back[1].value<TestPoint>(), TestPoint{});
 
-    // Missing keys decode as nil, 0 and NO.
+    // Missing keys decode as nil, 0, NO, empty data and an empty list.
     const QVariantList sparse{QStringLiteral("$null"), QVariantMap{{QStringLiteral("$class"), uid(2)}},
                               classEntry(QStringLiteral("QVTTestPoint"))};
     EXPECT_EQ(KeyedUnarchiver::unarchive(handMadeArchive(sparse), {QStringLiteral("QVTTestPoint")}, &error).value<TestPoint>(),
               TestPoint{});
     EXPECT_TRUE(error.isNull());
 
-    // A value of the wrong type under an integer key is damage, not 0.
-    const QVariantList wrongType{QStringLiteral("$null"),
-                                 QVariantMap{{QStringLiteral("$class"), uid(2)}, {QStringLiteral("x"), QStringLiteral("3")}},
-                                 classEntry(QStringLiteral("QVTTestPoint"))};
-    EXPECT_FALSE(KeyedUnarchiver::unarchive(handMadeArchive(wrongType), {QStringLiteral("QVTTestPoint")}, &error).isValid());
-    EXPECT_EQ(error.code(), mirvo::KeyedArchiveReadCorrupt);
+    // A value of the wrong type under a key is damage, not the default of a missing key. The tags
+    // are an array, but hold a number where a reference belongs.
+    const QVariantMap wrongTypes{{QStringLiteral("x"), QStringLiteral("3")},
+                                 {QStringLiteral("visible"), QStringLiteral("YES")},
+                                 {QStringLiteral("stamp"), QStringLiteral("3")},
+                                 {QStringLiteral("weight"), QStringLiteral("0.5")},
+                                 {QStringLiteral("icon"), QStringLiteral("bytes")},
+                                 {QStringLiteral("tags"), QVariantList{int64(1)}}};
+    for (auto it = wrongTypes.cbegin(); it != wrongTypes.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariantList wrongType{QStringLiteral("$null"),
+                                     QVariantMap{{QStringLiteral("$class"), uid(2)}, {it.key(), it.value()}},
+                                     classEntry(QStringLiteral("QVTTestPoint"))};
+        // Every round expects the same code, so the one from the round before must not remain.
+        error = Error();
+        EXPECT_FALSE(KeyedUnarchiver::unarchive(handMadeArchive(wrongType), {QStringLiteral("QVTTestPoint")}, &error).isValid());
+        EXPECT_EQ(error.code(), mirvo::KeyedArchiveReadCorrupt);
+    }
 
     // Registering a class does not allow it: the same bytes that were read above are refused once
     // QVTTestPoint is not in the list.
     EXPECT_FALSE(KeyedUnarchiver::unarchive(bytes, {QStringLiteral("NSArray")}, &error).isValid());
     EXPECT_EQ(error.code(), mirvo::KeyedArchiveClassNotAllowed);
+}
+
+// The point's decoder allows NSDate for its own date. That must not admit the date that follows
+// the point in the list, which differs from the point's so that the two cannot share an entry.
+TEST(KeyedArchiveTest, ClassesAllowedByADecoderEndWithItsValue)
+{
+    registerTestPoint();
+    const QVariant date = utc(2027, 1, 1, 0, 0, 0);
+    const QByteArray bytes = archive(QVariantList{QVariant::fromValue(samplePoint()), date});
+    const QStringList allowed{QStringLiteral("NSArray"), QStringLiteral("QVTTestPoint")};
+    Error error;
+    EXPECT_FALSE(KeyedUnarchiver::unarchive(bytes, allowed, &error).isValid());
+    EXPECT_EQ(error.code(), mirvo::KeyedArchiveClassNotAllowed);
+
+    // With NSDate listed by the caller the same bytes are readable.
+    error = Error();
+    const QVariantList back = KeyedUnarchiver::unarchive(bytes, allowed + QStringList{QStringLiteral("NSDate")}, &error).toList();
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].value<TestPoint>(), samplePoint());
+    EXPECT_EQ(back[1], date);
+}
+
+// A class may refuse content by its own rules. Its error reaches the caller unchanged, unless
+// something else failed earlier: the first error is the one that is kept.
+TEST(KeyedArchiveTest, RegisteredClassesReportTheirOwnErrors)
+{
+    registerTestPoint();
+    QVariantMap entry{{QStringLiteral("$class"), uid(2)}, {QStringLiteral("weight"), -1.0}};
+    const QVariantMap pointClass = classEntry(QStringLiteral("QVTTestPoint"));
+    Error error;
+    EXPECT_FALSE(KeyedUnarchiver::unarchive(handMadeArchive({QStringLiteral("$null"), entry, pointClass}), everyClass(), &error).isValid());
+    EXPECT_EQ(error, negativeWeightError());
+
+    // The decoder fetches x before the weight, so the mistyped x is reported.
+    entry.insert(QStringLiteral("x"), QStringLiteral("3"));
+    error = Error();
+    EXPECT_FALSE(KeyedUnarchiver::unarchive(handMadeArchive({QStringLiteral("$null"), entry, pointClass}), everyClass(), &error).isValid());
+    EXPECT_EQ(error.code(), mirvo::KeyedArchiveReadCorrupt);
+
+    // Writing a refused point beside a value without an archivable form, in both orders.
+    TestPoint negative;
+    negative.weight = -1;
+    const QVariant refused = QVariant::fromValue(negative);
+    error = Error();
+    EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(QVariantList{refused, QPoint(1, 2)}, &error).isEmpty());
+    EXPECT_EQ(error, negativeWeightError());
+    error = Error();
+    EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(QVariantList{QPoint(1, 2), refused}, &error).isEmpty());
+    EXPECT_EQ(error.code(), mirvo::KeyedArchiveWriteInvalid);
 }
 
 // The user info holds a date although the caller allows only NSDictionary and NSError. Allowing
